The board tests barely show what the display's control requests do. They send bare hexadecimal numbers. They read the backlight level only while it stands at its power-on value of 255, so a refused 256 that was silently cut to 255 would go unnoticed. The test with the deep folder would probably also pass if its request reached the other board.

Make the requests readable. Check accepted levels, refused requests, the order of answers, connections that ask at once, change notification, and the level of a rebuilt board. The display depends on this behaviour.

The control requests appear in these tests as raw numbers such as 0x20047A2D and 0x20047A36. A reader has to look up each number to learn that the first sets the backlight level and the second asks for it. That is awkward, but the larger problem is how little the checks around those numbers can notice.

The test of refused requests opens db9000_bl, sends levels -1 and 256, expects -1 for each, and finally expects the level request to answer 255. The level is never set before that, and 255 is also the power-on value. The final check therefore cannot tell a level that was left alone from a level that was written at its upper limit.

Take argument 256 as the example. Suppose the driver returned -1 but still stored the value cut down to 255. Under the present lines the result is -1 and the later query gives 255, so the test passes. If the level is first set to 100, the same fault gives 255 where 100 is expected, and the test fails. With a correct driver, the query gives 100 after -1 and again after 256.

The existing expectation of 255 must not be lost by this. I keep it at the start of the test, directly after the connection is opened, where it states the power-on value. The final query then expects 100, after the malformed packets, the bad levels and the foreign requests have all been sent.

The test with the deep folder has a similar weakness. It clears mask 0x08 on /rasGpio1/1 and expects the alarm lamp of `other` to be lit. `AlarmLamp` is true while its line is low, and an output port starts with its lines low, so the lamp is probably lit before any request arrives. If the request went to `m_board` by mistake, the lamp check would most likely still hold.

The backlight level settles that question without any assumption about which bit drives which lamp. After level 40 is set through the device, `other` must report 40 and `m_board` must still report 255. If the request reached the wrong board, the two values would be swapped and both checks would fail. The lamp check stays, because it still exercises the GPIO node.

For the names, the obvious choice is to use the constants in the board's own devices.h. I decide against it, because the literal numbers in the tests also pin what the display sends. If the tests shared the board's constants, a mistaken change to one of them would alter both sides together, and the tests would still pass. Local constants with the numbers written out give readable names and keep that check. They are of type `int`, which is what `os::ioctl` and `Request` take.

Nothing so far reads back a level that was set, so one test goes through the whole range from 0 to 255. For each level it expects the answer 0, then the same level from the query, and the same level in `State().backlight`. Reading the state directly after the answer is safe, because the control function yields its result only once the request is carried out. Both ends of the range matter, since an off-by-one in the bounds would show there first.

Foreign requests are checked with one example per device: 0x20047A27 on the backlight and 0x20047A20 on the port. It costs little to cover both line requests on the backlight and the five backlight requests on /rasGpio1/1. Each must answer -1, because a device returns that for a request that means nothing to it. I leave the second port alone, since its path is not something I want to guess.

The device protocol is one packet per request and one packet per answer, so two more properties deserve a test. The first is order: six packets are written on one connection before any answer is read. They set 40, ask, try 256, ask, set 70 and ask, so the answers must be 0, 40, -1, 40, 0 and 70. An answer that is lost, merged or out of place breaks that sequence at a visible index.

The second property is that answers go to the connection that asked. Three threads each hold their own connection and repeat one request 500 times: one sets level 40, one asks for the level, and one tries 256. The level is 40 before they start and no accepted request changes it, so the expected answers are 0, 40 and -1 however the threads interleave. The test needs no sleeps and does not depend on scheduling.

`OnChange` promises a call on the board's thread after a frame or a request, and it promises that a function which has been replaced is no longer running. The neighbouring test uses the callback only to hold the thread. A separate test should wait for a call after a request and again after a frame, then set another function and check that the first counter stays where it was. I wait for a growing counter rather than an exact number of calls, because the board may handle several events in one round. The callback does not query the board, so the test makes no assumption about which locks are held while it runs. It is cleared at the end because it refers to locals.

The takeover test already rebuilds the board on the same root and expects level 255, but the earlier board was at 255 too. Setting 40 before the reset makes that expectation meaningful: the picture stays on the glass, while the light starts again at its brightest. The level is held in the `Board` object and none of its files is meant for it, so 255 is the right value after the rebuild.

All of these expectations rest on the documented contracts of the board and its devices, so the board itself needs no change. I leave the argument of the enable request on the backlight untested, because its meaning is not spelled out in the interface and a guess would make a poor check. The comment at the head of the tests should explain why the request numbers are repeated here, so that nobody later replaces them with the board's constants for tidiness.

@@ -3,7 +3,8 @@
  * root. Frames are written to the frame buffer, db9000_bl answers requests, /buttons yields 8-byte
  * key records and GPIO nodes set lamps. The board works on its own thread, so the tests wait with
  * Eventually for its state to catch up. m_board is optional, so some tests tear the board down and
- * build it again on the same root.
+ * build it again on the same root. The numbers of the control requests are repeated here instead of
+ * taken from the board's headers, so that a board which no longer understands the display fails.
  */
 #include "simulator/panel/board.h"
 
@@ -28,6 +29,16 @@
 
 namespace fs = std::filesystem;
 using panel::kFrameBytes;
+
+// The control requests as the display sends them: first those of db9000_bl, then those of the GPIO
+// nodes.
+constexpr int kEnableLight = 0x20047A20;
+constexpr int kSetLevel = 0x20047A2D;
+constexpr int kGetLevel = 0x20047A36;
+constexpr int kSetupA = 0x20047A38;
+constexpr int kSetupB = 0x20047A3B;
+constexpr int kSetLines = 0x20047A27;
+constexpr int kClearLines = 0x20047A28;
 
 /// Writes a frame of one value as the display does, with a rest in the middle of it.
 void WriteFrame(std::uint8_t value, std::chrono::microseconds rest = {}) {
@@ -122,8 +133,24 @@
     EXPECT_EQ(sent, 512);
 }
 
+TEST_F(EmulatedBoard, TakesEveryLevelOfTheBacklight) {
+    EXPECT_TRUE(m_board->State().backlight.on);
+    EXPECT_EQ(m_board->State().backlight.level, 255);
+    const int light = os::open("/db9000_bl", os::kReadWrite);
+    for (int level = 0; level <= 255; ++level) {
+        ASSERT_EQ(os::ioctl(light, kSetLevel, level), 0) << level;
+        // The display reads back what it set, and a viewer of the board sees the same.
+        ASSERT_EQ(os::ioctl(light, kGetLevel, 0), level);
+        ASSERT_EQ(m_board->State().backlight.level, level);
+    }
+    os::close(light);
+}
+
 TEST_F(EmulatedBoard, RefusesRequestsThatItsDevicesDoNotHaveAndEndsNoOtherConnection) {
     const int good = os::open("/db9000_bl", os::kReadWrite);
+    EXPECT_EQ(os::ioctl(good, kGetLevel, 0), 255);
+    // Away from both ends, so that a refused level which was cut to the range would show.
+    ASSERT_EQ(os::ioctl(good, kSetLevel, 100), 0);
     // Packets of these sizes get a closed connection (read returns 0), while the connection opened
     // first keeps taking requests.
     for (const std::size_t size : {1U, 7U, 9U, 64U}) {
@@ -134,12 +161,64 @@
         EXPECT_EQ(os::read(bad, &result, sizeof result), 0) << size;
         os::close(bad);
     }
-    // Arguments -1 and 256 are refused, while request 0x20047A36 below still answers 255.
-    for (const int level : {-1, 256}) EXPECT_EQ(os::ioctl(good, 0x20047A2D, level), -1);
-    EXPECT_EQ(os::ioctl(good, 0x20047A27, 1), -1) << "not a request of this device";
-    EXPECT_EQ(Request("/rasGpio1/1", 0x20047A20, 1), -1);
-    EXPECT_EQ(os::ioctl(good, 0x20047A36, 0), 255);
+    // Arguments -1 and 256 are refused and leave the level as it was.
+    for (const int level : {-1, 256}) {
+        EXPECT_EQ(os::ioctl(good, kSetLevel, level), -1);
+        EXPECT_EQ(os::ioctl(good, kGetLevel, 0), 100) << level;
+    }
+    for (const int request : {kSetLines, kClearLines})
+        EXPECT_EQ(os::ioctl(good, request, 1), -1) << "not a request of this device";
+    for (const int request : {kEnableLight, kSetLevel, kGetLevel, kSetupA, kSetupB})
+        EXPECT_EQ(Request("/rasGpio1/1", request, 1), -1) << std::hex << request;
+    EXPECT_EQ(os::ioctl(good, kGetLevel, 0), 100);
     os::close(good);
+}
+
+TEST_F(EmulatedBoard, AnswersTheRequestsOfOneConnectionInTheirOrder) {
+    struct Exchange {
+        std::int32_t request;
+        std::int32_t argument;
+        std::int32_t answer;
+    };
+    constexpr std::array<Exchange, 6> kExchanges{{
+        {kSetLevel, 40, 0},
+        {kGetLevel, 0, 40},
+        {kSetLevel, 256, -1},
+        {kGetLevel, 0, 40},
+        {kSetLevel, 70, 0},
+        {kGetLevel, 0, 70},
+    }};
+    const int light = os::open("/db9000_bl", os::kReadWrite);
+    // All requests are sent before the first answer is read.
+    for (const Exchange& exchange : kExchanges) {
+        const std::array<std::int32_t, 2> packet{exchange.request, exchange.argument};
+        ASSERT_EQ(os::write(light, packet.data(), sizeof packet), ssize_t{sizeof packet});
+    }
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        std::int32_t result = 0;
+        ASSERT_EQ(os::read(light, &result, sizeof result), ssize_t{sizeof result}) << i;
+        EXPECT_EQ(result, kExchanges[i].answer) << i;
+    }
+    os::close(light);
+}
+
+// Each connection asks for something with an answer of its own, so an answer that went to another
+// connection would show.
+TEST_F(EmulatedBoard, AnswersEachConnectionWhileOthersAsk) {
+    constexpr int kCount = 500;
+    ASSERT_EQ(Request("/db9000_bl", kSetLevel, 40), 0);
+    const auto ask = [](int request, int argument, int answer) {
+        const int light = os::open("/db9000_bl", os::kReadWrite);
+        for (int i = 0; i < kCount; ++i) EXPECT_EQ(os::ioctl(light, request, argument), answer) << i;
+        os::close(light);
+    };
+    std::array<std::thread, 3> askers{
+        std::thread(ask, kSetLevel, 40, 0),
+        std::thread(ask, kGetLevel, 0, 40),
+        std::thread(ask, kSetLevel, 256, -1),
+    };
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(m_board->State().backlight.level, 40);
 }
 
 TEST_F(EmulatedBoard, WaitsForTheWriterThatFollowsAFrameAtOnce) {
@@ -153,7 +232,7 @@
         goOn.wait();
     });
     // This request brings the board's thread into the callback, where it stands.
-    Request("/db9000_bl", 0x20047A36, 0);
+    Request("/db9000_bl", kGetLevel, 0);
     ASSERT_TRUE(Eventually([&] { return standing.load(); }));
     WriteFrame(1);
     const std::vector<std::uint8_t> half(kFrameBytes / 2, 2);
@@ -172,6 +251,30 @@
     m_board->OnChange({});
 }
 
+TEST_F(EmulatedBoard, TellsOfRequestsAndFramesUntilAnotherFunctionIsSet) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> onTestThread = false;
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    m_board->OnChange([&] {
+        if (std::this_thread::get_id() == testThread) onTestThread = true;
+        ++first;
+    });
+    Request("/db9000_bl", kSetLevel, 40);
+    EXPECT_TRUE(Eventually([&] { return first.load() > 0; }));
+    const int beforeFrame = first;
+    WriteFrame(1);
+    EXPECT_TRUE(Eventually([&] { return first.load() > beforeFrame; }));
+    m_board->OnChange([&] { ++second; });
+    // From here on the first function is neither running nor called again.
+    const int replaced = first;
+    Request("/db9000_bl", kGetLevel, 0);
+    EXPECT_TRUE(Eventually([&] { return second.load() > 0; }));
+    EXPECT_EQ(first.load(), replaced);
+    EXPECT_FALSE(onTestThread.load());
+    m_board->OnChange({});
+}
+
 TEST_F(EmulatedBoard, SeesThatTheDisplayWaitsForKeysAndThatItLeft) {
     // Holding /buttons open marks the display up, and closing it marks it down.
     const int keys = os::open("/buttons", os::kReadOnly);
@@ -182,6 +285,7 @@
 
 TEST_F(EmulatedBoard, TakesOverWhatAnEarlierRunLeftAndRefusesWhatIsNoBoard) {
     WriteFrame(9);
+    EXPECT_EQ(Request("/db9000_bl", kSetLevel, 40), 0);
     m_board.reset();
     // A run that was killed leaves its sockets.
     const fs::path stale = m_root / "db9000_bl";
@@ -190,7 +294,8 @@
     m_board.emplace(m_root);
     // The frame written before the reset is still shown by the new board.
     EXPECT_EQ(m_board->NewestFrame()->back(), 9) << "the picture stays on the glass";
-    EXPECT_EQ(Request("/db9000_bl", 0x20047A36, 0), 255);
+    // The level set before the reset is gone: the light starts at its brightest.
+    EXPECT_EQ(Request("/db9000_bl", kGetLevel, 0), 255);
     // A second Board on the same root throws while the first is alive.
     EXPECT_THROW(panel::Board{m_root}, std::system_error) << "a board is played by one";
     m_board.reset();
@@ -214,8 +319,12 @@
     // BOARD_ROOT points the os:: calls at the deep board, so the request below reaches other
     // rather than m_board.
     setenv("BOARD_ROOT", deep.c_str(), 1);
-    EXPECT_EQ(Request("/rasGpio1/1", 0x20047A28, 0x08), 0);
+    EXPECT_EQ(Request("/rasGpio1/1", kClearLines, 0x08), 0);
     EXPECT_TRUE(other.State().AlarmLamp());
+    // The lamp may be lit from the start, so the level tells which of the two boards was reached.
+    EXPECT_EQ(Request("/db9000_bl", kSetLevel, 40), 0);
+    EXPECT_EQ(other.State().backlight.level, 40);
+    EXPECT_EQ(m_board->State().backlight.level, 255);
 }
 
 }  // namespace
